When the owner of the record grid's side column or main footer hides that widget directly, the grid goes on reserving its place. The main part stays small beside an empty area, the divider is still drawn, and the floating panel stays up over a column that is gone. A side or footer hidden this way should give its room to the main part, lose its divider, and get both back when shown again. The floating panel should be hidden along with the side. An owner who wants the room kept should be able to use Qt's usual retain-size-when-hidden size policy.

relayout decides whether a part exists purely by whether its slot holds a pointer. hasSide is bool(m_side), the footer block runs under if (m_footer), and the side block runs under if (m_side). A widget that is still in its slot but has been hidden by its owner therefore counts fully: the widths are resolved for two columns, m_divider gets its rectangle, and the footer takes its strip from the bottom of the main column. The record page mostly avoids this by handing over null, as in setMainFooter(shown ? m_speakerBar : nullptr) and setSide(nullptr, false). Hiding a child is ordinary Qt usage, though, and the grid answers it with a hole.

Take a grid whose side is set as the interpretation column, with a floating panel, and let the owner call hide() on the side. At present hasSide is true, so resolve still sees a side column, the one-pixel m_divider still runs the full height of the grid at mainSlot.right(), and the panel is placed over the empty sideSlot. With the new condition hasSide is false. shellRightMarginBorrow and resolve are both told there is no side, m_divider stays empty, and control reaches the outer else branch, which hides the panel.

The footer behaves the same way. If height is 500 and the footer wants 40, mainSlot starts 500 high and then loses the footer's 40 as well as the gap, the divider and the bottom inset, even when the footer is hidden. Afterwards hasFooter is false for a hidden footer, the block is skipped, mainSlot keeps its 500, and m_footerDivider remains the empty rectangle it was just reset to.

The check has to use isHidden rather than isVisible. While the grid itself is not on screen, none of its children is visible, so isVisible would produce a layout without side or footer before the first show, and anyone reading the result early would get wrong widths. isHidden is true only when the widget itself is hidden, not when it is merely waiting for its parent. A part that has been shown inside a grid still off screen counts as present, as it does now.

I follow the rule QLayout uses, so a hidden widget whose size policy has retainSizeWhenHidden keeps its room. That gives an owner a way to blank a part without the columns jumping, and it needs no new setter on the grid. The policy is off by default, so it matters only to someone who asks for it. In that case the divider stays with the reserved room, but a panel floating over a blank column makes no sense, so the floating branch also requires that m_side is not hidden. The existing inner else then hides the panel.

Both answers are taken once, at the top of relayout, next to the call that resolves the widths. Using hasSide again for the side block keeps the placement in step with the m_layout it was computed from, even if setting the main part's geometry leads some handler to hide the side halfway through. Such a hide simply causes another relayout afterwards.

No new trigger is needed. The grid has no QLayout, so when a visible child is hidden or shown, Qt posts a LayoutRequest to the grid, and event already calls relayout for that type. If the grid is hidden at the time, no request arrives, but showEvent relayouts anyway. I extend the comments at both places, because they speak only of size changes and someone might later narrow them. Since the request is posted, the widths and the end margin change once the event loop runs, not inside hide() itself.

A test should show a grid with main, side and footer, hide the side, deliver posted events, and check that layoutResult() has no side column and that the floating panel is hidden. Showing the side again should restore the earlier geometries. The same round trip fits the footer, with the main part's height as the check. Two further cases are worth pinning down: a retained side keeps the column widths while its panel goes away, and a grid that has not been shown yet still counts its parts.

@@ -17,6 +17,19 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether the part in a slot takes up room. One that its owner has hidden gives its room up, unless
+// its size policy retains the size of a hidden widget; QLayout follows the same rule. It asks
+// isHidden and not isVisible: while the grid itself is off screen no part is visible, yet a layout
+// worked out then must already count them.
+bool takesRoom(const QWidget *part)
+{
+    return part && (!part->isHidden() || part->sizePolicy().retainSizeWhenHidden());
+}
+
+} // namespace
+
 MeetingRecordDesktopGrid::MeetingRecordDesktopGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("meetingRecordGrid"));
@@ -94,7 +107,10 @@
 void MeetingRecordDesktopGrid::relayout()
 {
     const VexoFoundation &tokens = vexoFoundation(this);
-    const bool hasSide = bool(m_side);
+    // A part that gave its room up counts as absent for the widths, the dividers and the borrowed
+    // end margin alike. Asked once, so that the placing below agrees with the widths resolved here.
+    const bool hasSide = takesRoom(m_side);
+    const bool hasFooter = takesRoom(m_footer);
     const double start = tokens.spaceSectionDefault;
     // Worked out ahead of resolve, which needs the width left between both margins; m_layout still
     // holds the previous result here.
@@ -106,7 +122,7 @@
     const QRectF footerDividerBefore = m_footerDivider;
     QRectF mainSlot(start, top, m_layout.mainColumnWidth, height);
     m_footerDivider = {};
-    if (m_footer) {
+    if (hasFooter) {
         // Below the column: a gap, a divider reaching into the start margin, the footer, and under
         // it the bottom inset the floating word panel keeps too, so both end on one line.
         const int footerWidth = int(m_layout.mainColumnWidth);
@@ -136,12 +152,13 @@
         m_corner->raise();
     }
     m_divider = {};
-    if (m_side) {
+    if (hasSide) {
         m_divider = QRectF(mainSlot.right(), 0, 1, this->height());
         const QRectF sideSlot(m_divider.right() + tokens.spaceSectionDefault, top, MeetingDesktopGridLayout::interpretWidth(tokens),
                               height);
         m_side->setGeometry(visual(sideSlot.adjusted(0, 0, m_layout.sideOutsetEnd, 0)));
-        if (m_floating && m_sideIsInterpret) {
+        // A hidden side may still keep its room; the panel does not float over the blank column.
+        if (m_floating && m_sideIsInterpret && !m_side->isHidden()) {
             // Its contents cover the overlay; its margins (room for a shadow) lie around it.
             const QMargins around = m_floating->contentsMargins();
             // The margins are added after mirroring because QMargins names physical sides; added
@@ -163,7 +180,8 @@
 
 bool MeetingRecordDesktopGrid::event(QEvent *event)
 {
-    // A part's wanted size changed (the footer grew a line, the corner button another label).
+    // A part's wanted size changed (the footer grew a line, the corner button another label), or a
+    // part was hidden or shown: as the grid has no QLayout, Qt posts the request to the grid itself.
     if (event->type() == QEvent::LayoutRequest)
         relayout();
     return QWidget::event(event);
@@ -178,7 +196,7 @@
 void MeetingRecordDesktopGrid::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Hidden, it heard of no part's new size.
+    // Hidden, it heard of no part's new size, nor of a part hidden or shown in the meantime.
     relayout();
 }
 
